When the first search word is longer than 40 characters, such as a pasted file name or a long part code, the excerpt usually ends before the word does, so the hit does not show what was searched for. A first word of up to 60 characters should appear whole in its excerpt, and a longer one should fill it from the word's first character. Excerpts for shorter words should stay as they are.

BuildContentSql takes an excerpt of kExcerptChars, 60 characters, and starts it kCharsBefore, 20 characters, before the position of the first word. The start never goes below 1. The 20 is fixed, so when the full lead fits, only 40 characters remain for the word itself. A longer word loses its end, although the excerpt spends 20 characters on the text in front of it. Both the content page and the quick search build their statements here, so both get the cut excerpt.

Take a word of 50 characters found at position 101, which occupies 101 to 150. Today the start is 101 - 20 = 81 and the excerpt covers 81 to 140, so the last 10 characters of the word are missing. If the lead shrinks to the room that the word leaves, it is 60 - 50 = 10. The start becomes 91, and the excerpt covers 91 to 150, which holds the whole word. For a word of 70 characters at the same position, the excerpt shows 40 of its characters today. With a lead of 0 it starts at 101 and shows 60 of them.

I could lengthen the excerpt for long words instead, but the header promises about sixty characters on one line of the result list, and a pasted sentence would stretch that line. Shortening the lead keeps the promise and gives up only context. The length is known when the statement is built, so the lead can be computed in C++ with qBound and written as a plain number. The SQL keeps its shape on both engines, with max on SQLite and greatest on PostgreSQL. The start expression now has a rule of its own, so I move it into a small function, ExcerptStart, which also keeps the constant 1 for a search without words.

The length has to be counted in code points, because the positions and substr count characters that way. CharacterCount does this, whereas QString::size would count a character beyond the BMP twice and shorten the lead too much. Counting the folded word is safe, since folding maps one code point to one code point. A word of exactly 40 characters leaves room for 20, so every first word up to that length produces the same text as before. A long word near the beginning of the text still works. At position 15 with 50 characters, the start moves from 1 to 5, and the excerpt then ends at 64 together with the word. The start expression appears twice in the SELECT, as the argument of substr and as a column of its own, and both uses take the same string, so the reported start still matches the excerpt.

A test should pin the number subtracted in the statement for first words of 40, 41, 60 and 61 characters: 20, 19, 0 and 0, on both engines. One more case with characters beyond the BMP would guard the counting. The comment on kCharsBefore also has to say that 20 is now an upper limit.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kCharsBefore = 20;   // of the excerpt, before the word
+constexpr int kCharsBefore = 20;   // of the excerpt, before the word: at most, fewer for a long word
 constexpr int kExcerptChars = 60;
 
 QString Literal(const QString& text)
@@ -36,6 +36,22 @@
     if (engine == sql::Dbms::Postgres)
         return QStringLiteral("strpos(f.Folded, ") + PostgresLiteral(folded) + u')';
     return QStringLiteral("zq_folded_instr(t.Content, ") + Literal(folded) + u')';
+}
+
+// Where the excerpt starts in the text (1-based), as SQL: a little before the first word as found,
+// or at the start of the text when there is no word. A word too long to fit after the usual
+// characters before it takes their room, so the excerpt shows the word whole; one longer than the
+// excerpt fills it from the word's first character. Folding keeps the number of characters, so the
+// folded word is as long as the one in the text.
+QString ExcerptStart(const QStringList& foldedWords, sql::Dbms engine)
+{
+    if (foldedWords.isEmpty())
+        return QStringLiteral("1");
+    const QString& word = foldedWords.first();
+    const qsizetype before = qBound<qsizetype>(0, kExcerptChars - CharacterCount(word), kCharsBefore);
+    const QString larger = engine == sql::Dbms::Postgres ? QStringLiteral("greatest") : QStringLiteral("max");
+    return larger + QStringLiteral("(1, ") + Position(word, engine) + QStringLiteral(" - ") +
+           QString::number(before) + u')';
 }
 
 // One FTS5 string: the word in double quotes, a double quote inside it doubled.
@@ -153,13 +169,10 @@
         where.append(date.sql);
     }
 
-    // The excerpt starts a little before the first word as found, or at the start of the text. The
-    // typed words are put together by concatenation only: QString::arg would read a "%1" inside them.
+    // The typed words are put together by concatenation only: QString::arg would read a "%1" inside
+    // them.
     const QString content = postgres ? QStringLiteral("f.Content") : QStringLiteral("t.Content");
-    const QString start = words.isEmpty()
-        ? QStringLiteral("1")
-        : (postgres ? QStringLiteral("greatest") : QStringLiteral("max")) + QStringLiteral("(1, ") +
-              Position(words.first(), engine) + QStringLiteral(" - ") + QString::number(kCharsBefore) + u')';
+    const QString start = ExcerptStart(words, engine);
     const QString from = postgres ? QStringLiteral("ContentFile f")
                                   : QStringLiteral("ContentText t JOIN ContentFile f ON f.FileId = t.rowid");
     const QString joined = doc::JoinPresent(where);
